The tests for the self-moving inputs and for the configuration file accept the next datagram from the simulator as the answer without checking that it decoded or which request it belongs to. A rejected reply leaves a frame of zeros, so a configuration write can look successful because its status reads 0. Every reply used in these tests should count only if it decoded cleanly and matches its request by transaction number, tag, command and module address. When it does not, the failure should say what was wrong. All existing checks must keep their force.

The tests I have in mind all talk to the simulator in the same way: `client.Send`, then `client.Receive`, then `ASSERT_TRUE(reply)`, and then they look at `reply->Frame`. The assertion only proves that some datagram came within the wait. It does not say that the frame inside was accepted, and in most places nothing says which request it answers.

That matters because of how a rejected reply is represented. `UdpClient::Received` carries an `Error` beside the `Frame`, and `DecodeReplyDatagram` writes its output frame only when the result is `FrameError::None`. A reply with a bad CRC therefore most likely reaches the test as a present optional with a default `ReplyFrame`, in which `Address`, `Status`, `Extra` and all four `Data` bytes are 0.

The weakest spot is the configuration write. The request that stores address 7 in parameter 63 is judged by `EXPECT_EQ(reply->Frame.Status, 0)`, and the one that stores 9 through the link is judged the same way. Status 0 means done, but it is also the default value. If the answer to transaction 1 arrives with `Error` equal to `FrameError::BadCrc`, the present lines see status 0 and pass. The check claims that the module accepted the write, yet it cannot tell acceptance from an unreadable reply.

The analog half of the moving-input loop has a similar hole. Four zero data bytes go into `DecodeValue`, which probably yields 0.0 for them. That lies between -5.0 and 5.0, so both range checks hold and the value is inserted into `analog`. One unreadable reply could then stand in for one of the three distinct values the test wants to see. The digital half is luckier: zeros invert to 0xFFFFFFFF, which differs from 0x00FF0000 in many bits, so the single-bit check fails. Even then, the message talks about signal bits when the real trouble is the frame.

The second gap is identity. The loop alternates an analog and a digital request, each with a new transaction number, but never compares the number that comes back. If a datagram were late or duplicated, every later reading would be taken from the wrong channel. The protocol already has what is needed to notice this: the reply repeats the transaction number, the tag and the command. None of the requests in these tests passes a tag, so they all use the client's default of 0 and could not be told apart by it.

I could add the missing comparisons after each `Receive`. That means four or five extra lines at every exchange, and the loop would carry them twice. The next test written by copying a neighbour would probably lose some of them again. A single function that does one exchange and states the whole condition is shorter and harder to use halfway, so I prefer `Ask`, placed next to the using declarations at the top.

For its shape, I considered returning an optional frame and recording failures inside. Then gtest would report the line inside the function, not the line of the test that asked. Returning `testing::AssertionResult` and filling a `ReplyFrame` reference lets each test write `ASSERT_TRUE(Ask(...))`, so the failure points at the request in question, carries a specific message, and stops the test before any field of the frame is used. Because `answer` is assigned only on success, there is no path on which zeros are mistaken for a reply.

The order of the conditions is deliberate. Silence comes first, then the transaction number, then the decoding result, then the echo, then the address. The number can be compared before the decoding result because it is read whenever the datagram holds one, even when the frame after it is rejected. A stray reply is thus named as such, whether or not it is also damaged. The echo and the address only make sense once the frame has been decoded, so they come after `FrameError::None` is established.

For the tag, I derive `0xC0 + transaction`, narrowed to one byte. Transaction 1 sends 0xC1 and transaction 2 sends 0xC2. The loop can run long enough for the sum to wrap, which is harmless: consecutive requests still get different tags, and the full 16-bit transaction number is compared as well. The cast keeps the braced `Echo` initialisation free of narrowing.

Take the write of address 7 again, this time with a reply whose CRC is wrong. Under the present lines, `reply` is set, the status is 0, and the test goes on. With `Ask`, the transaction number 1 matches, but `Error` is `BadCrc`, so the assertion fails with a message that transaction 1 was rejected with frame error 3. With a good reply, the echo is tag 0xC1 and command `WriteConfig`, the address is 1, and the status check then runs on a frame that really came from the module.

The address comparison needs some thought in the configuration tests, because there the stored and the active address differ on purpose. After the write of 7, the module still answers as 1 until the next start, and the follow-up read is addressed to 1, so comparing the reply with `request.Address` agrees with that. After the restart, the request goes to 7 and the answer must come from 7. I keep the explicit `EXPECT_EQ` lines on the address all the same, since they are the point of those tests and should be readable there.

The restart test also sends transaction 1 to the old address and expects silence. That first send has to stay a plain `Send`, because nothing may answer it. The following exchange with transaction 2 then takes the first datagram that arrives, and a reply to the old address would be refused for carrying number 1. This gives the same guarantee as the present comparison of `Transaction` with 2, which `Ask` takes over, so no check is lost.

Replies that are damaged or misaddressed on purpose are a different matter. A test of a fault option has to look at `Error` and at a wrong address directly, so `Ask` would be the wrong tool there, and its comment says so. I also leave the status byte out of its conditions. Whether a status of 0 is expected depends on the request, so the two writes continue to assert it themselves.

What has to be pinned down, then, is that each reading of a moving input and each configuration answer in these tests comes from a decoded frame that belongs to its request. None of this asks anything new of the simulator, because repeating the number, tag and command and answering from its own address are what the frame format already promises. No new include should be needed either, since `drivers::ReplyFrame` and `drivers::Echo` come with the client header and the assertion result with gtest.

@@ -28,6 +28,43 @@
 
 using simtest::Request;
 using simtest::UdpClient;
+
+// Sends one request and takes the next datagram as its answer. `answer` is written only when that
+// datagram was decoded and belongs to this request: the same transaction number, the tag and the
+// command repeated, and the address that was asked. A rejected reply would leave a frame of zeros,
+// which a check for status 0 takes for success. Not for replies that a fault option damages or
+// misaddresses on purpose.
+testing::AssertionResult Ask(UdpClient& client, uint16_t transaction,
+                             const drivers::RequestFrame& request, drivers::ReplyFrame& answer) {
+    // The tag changes from one request to the next, as on a real link.
+    const drivers::Echo expected{static_cast<uint8_t>(0xC0 + transaction), request.Command};
+    client.Send(transaction, request, expected.Tag);
+    const auto reply = client.Receive();
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply to transaction " << transaction;
+    }
+    // Compared first: the number is read even when the frame after it is rejected.
+    if (reply->Transaction != transaction) {
+        return testing::AssertionFailure() << "transaction " << transaction
+                                           << " got the reply to " << reply->Transaction;
+    }
+    if (reply->Error != drivers::FrameError::None) {
+        return testing::AssertionFailure() << "reply to transaction " << transaction
+                                           << " rejected, frame error "
+                                           << static_cast<int>(reply->Error);
+    }
+    if (!(reply->Echo == expected)) {
+        return testing::AssertionFailure() << "reply to transaction " << transaction
+                                           << " repeats tag " << int{reply->Echo.Tag}
+                                           << " and command " << int{reply->Echo.Command};
+    }
+    if (reply->Frame.Address != request.Address) {
+        return testing::AssertionFailure() << "reply to transaction " << transaction
+                                           << " from address " << int{reply->Frame.Address};
+    }
+    answer = reply->Frame;
+    return testing::AssertionSuccess();
+}
 
 // Runs rq270-sim as a child process in each test and judges it from outside: by its replies, its
 // printed lines, its exit status and the files it leaves. SimProcess starts the program with the
@@ -158,18 +195,18 @@
     // checks after it fail instead of the test hanging.
     while ((analog.size() < 3 || walked.size() < 3) &&
            std::chrono::steady_clock::now() < deadline) {
-        client.Send(++transaction, Request(1, ReadChannel, 0));
-        auto reply = client.Receive();
-        ASSERT_TRUE(reply);
-        const auto& a = reply->Frame.Data;
+        // Only a decoded reply to this very request counts as a reading; the zeros of a rejected
+        // one must not be collected as a value of the signal.
+        drivers::ReplyFrame ain;
+        ASSERT_TRUE(Ask(client, ++transaction, Request(1, ReadChannel, 0), ain));
+        const auto& a = ain.Data;
         const double value = DecodeValue(a[0], a[1], a[2], a[3]);
         EXPECT_GE(value, -5.0);
         EXPECT_LE(value, 5.0);
         analog.insert(value);
-        client.Send(++transaction, Request(1, ReadChannel, kDigitalChannel));
-        reply = client.Receive();
-        ASSERT_TRUE(reply);
-        const auto& d = reply->Frame.Data;
+        drivers::ReplyFrame din;
+        ASSERT_TRUE(Ask(client, ++transaction, Request(1, ReadChannel, kDigitalChannel), din));
+        const auto& d = din.Data;
         // Factory negation inverts every input: undo it to see the terminals.
         const uint32_t terminals = ~SignalWordFromBytes(d[0], d[1], d[2], d[3]);
         // XOR with the starting pattern leaves only the bits that differ. With terminals at
@@ -222,18 +259,16 @@
         UdpClient client(sim.Port());
         // Parameter 63 is the module's address. The request carries both the parameter number and
         // the new value twice.
-        client.Send(1, Request(1, WriteConfig, 0, {0, 63, 63, 7, 7}));
-        auto reply = client.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Frame.Status, 0);
+        drivers::ReplyFrame written;
+        ASSERT_TRUE(Ask(client, 1, Request(1, WriteConfig, 0, {0, 63, 63, 7, 7}), written));
+        EXPECT_EQ(written.Status, 0);
         // Still address 1 until the next start.
-        client.Send(2, Request(1, ReadConfig, 0, {0, 63, 63, 0, 0}));
-        reply = client.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Frame.Address, 1);
+        drivers::ReplyFrame stored;
+        ASSERT_TRUE(Ask(client, 2, Request(1, ReadConfig, 0, {0, 63, 63, 0, 0}), stored));
+        EXPECT_EQ(stored.Address, 1);
         // The stored address already reads back as 7 while the reply itself still comes from 1:
         // the stored and the active address differ until a restart.
-        EXPECT_EQ(reply->Frame.Data[2], 7);
+        EXPECT_EQ(stored.Data[2], 7);
     }
     const std::string text = ReadFileBytes(config);
     // The newlines on both sides pin the whole line, so neither "163=7" nor "63=70" would match.
@@ -243,11 +278,11 @@
     ASSERT_TRUE(sim.Start({"--config", config})) << sim.Error();
     UdpClient client(sim.Port());
     client.Send(1, Request(1, ReadStatus, 0));  // the old address: no answer
-    client.Send(2, Request(7, ReadStatus, 0));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Transaction, 2);
-    EXPECT_EQ(reply->Frame.Address, 7);
+    // Takes the first datagram that comes, so an answer from the old address would fail here by
+    // its transaction number.
+    drivers::ReplyFrame frame;
+    ASSERT_TRUE(Ask(client, 2, Request(7, ReadStatus, 0), frame));
+    EXPECT_EQ(frame.Address, 7);
 }
 
 TEST(SimProgram, AddressOptionOverridesTheFile) {
@@ -261,10 +296,9 @@
     UdpClient client(sim.Port());
     // Addressed to 12, so any reply at all proves the option won over the file's 63=7; parameter
     // 62 then shows that the file was read too.
-    client.Send(1, Request(12, ReadConfig, 0, {0, 62, 62, 0, 0}));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Frame.Data[2], 6);  // the rest of the file is kept
+    drivers::ReplyFrame stored;
+    ASSERT_TRUE(Ask(client, 1, Request(12, ReadConfig, 0, {0, 62, 62, 0, 0}), stored));
+    EXPECT_EQ(stored.Data[2], 6);  // the rest of the file is kept
     sim.Stop();
     const std::string text = ReadFileBytes(config);
     // The option is not just for this run: its address replaces the 7 in the saved file.
@@ -366,10 +400,9 @@
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--config", link})) << sim.Error();
         UdpClient client(sim.Port());
-        client.Send(1, Request(7, WriteConfig, 0, {0, 63, 63, 9, 9}));
-        const auto reply = client.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Frame.Status, 0);
+        drivers::ReplyFrame written;
+        ASSERT_TRUE(Ask(client, 1, Request(7, WriteConfig, 0, {0, 63, 63, 9, 9}), written));
+        EXPECT_EQ(written.Status, 0);
     }
     // Renaming a new file over the link's path would turn it into a regular file and leave the
     // target stale; this and the target's content rule that out.
@@ -380,10 +413,9 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--config", link})) << sim.Error();
     UdpClient client(sim.Port());
-    client.Send(1, Request(9, ReadStatus, 0));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Frame.Address, 9);
+    drivers::ReplyFrame frame;
+    ASSERT_TRUE(Ask(client, 1, Request(9, ReadStatus, 0), frame));
+    EXPECT_EQ(frame.Address, 9);
 }
 
 // The parameter is the number of the signal to send.
